The text drawing tests reduce each pixel to inked or not inked before comparing. A glyph drawn with the wrong anti-aliasing, or a cached line drawn in the wrong colour, therefore passes as identical. We want drawings that should be equal to match in pixel colour, and texts redrawn by the same font to be checked in several colours, as a time stamp and its shadow are. Checks that two characters look different must stay as strict as today. Failure messages should show the drawn picture, as the comment there already promises, so a mismatch can be understood from the test log.

`Drawing` is the basis of the picture comparisons here, and it keeps one byte per pixel: `Draw` stores 1 when `GetPixel` returns anything but white, and 0 otherwise. The canvas holds anti-aliased text, so that step discards most of what was drawn. `operator==` and `SameColumns` then compare only these flags, although the Latin test says that its text is drawn pixel for pixel as it is alone.

A single soft-edge pixel shows the loss. `BlendCoveragePixel` moves a channel from 255 towards the text colour by the coverage. For black text, coverage 128 gives 127 and coverage 64 gives 191. Under the present code both pixels become 1 in `ink`, so two drawings that differ only there are equal. If the pixels keep their `COLORREF`, the comparison is between `#7F7F7F` and `#BFBFBF`, and it fails as it should.

The same loss matters for the redraw test. Its comment gives the reason why a font keeps its recent texts: a time stamp and its shadow at every frame. A shadow is the same text in another colour, yet `Draw` always passes black and the cases have no colour field. Even if they had one, a line drawn from the cache in the previous colour would give almost the same flags as the right one. Storing colours and drawing in several colours therefore belong together.

I make `Drawing` hold a vector of `COLORREF`, with `At` and `Inked` as the two ways to read it. `Column` keeps its meaning, because `Inked` is exactly the old test against white. I considered storing one grey byte per pixel, which would be enough for black text. However, it would hide an error between channels once the cases use red or blue, and the full value costs nothing that matters at these sizes.

A stricter equality has a side effect that I have to handle. The first test asserts that a character does not equal the missing-glyph box and that two characters do not equal each other. If `==` compares colours, those negative checks become easier to satisfy, because one slightly lighter pixel would count as a difference. The Arabic check with `EXPECT_NE` has the same problem. These checks are about shape, so they have to go on comparing inked pixels.

For them I introduce `SameShape`, which compares the sizes and then `Inked` at each position. That is the condition that the old `operator==` evaluated, so the four negative checks keep their strength. The positive checks with `EXPECT_EQ` use the colour comparison and become stricter. Having two comparisons with different names also makes each test state which kind of sameness it means.

Failure output is the other weak point. The comment above `Drawing` speaks of rows of "#" and "." for messages, but `PrintTo` writes only the size, the number of inked pixels and the first inked position. For a shaping failure that says very little. I let `PrintTo` keep the size and the count, then print the box around the ink, one character per pixel. A green channel below 128 prints "#", any other inked pixel prints "+", and white prints ".". The two pixels from the example would print as "#" and "+".

Cropping to the box keeps the output readable, since a default drawing is 400 by 60 and a short text covers a small part of it. A blank drawing needs its own path, because its box would stay inverted; there the function returns after the count of 0. The dark and light characters are only a rough picture, so two unequal drawings can print alike. That is acceptable for `EXPECT_EQ`, where the picture is a guide and not the comparison itself.

For the Latin prefix I want an exact position as well. `SameColumns` becomes a free function that returns `testing::AssertionResult`, and on a mismatch it names the first differing pixel and both colours through `ColorToHtml`, which needs a buffer of 8 characters. Both pictures follow. `SameShape` returns the same type, and its success carries the picture, because `EXPECT_FALSE` reports the message of a result that is unexpectedly true. I go through `testing::PrintToString` there, since streaming a `Drawing` into the result directly would look for `operator<<`, which the type does not have.

`Draw` gets a trailing `color` parameter that defaults to black, so the calls without a colour draw what they drew before. In the redraw test, `Case` gets a `color` with the same default, and the existing rows stay as they are. The new rows repeat the two time stamps in mid grey and the camera title in red and in blue, the blue one wrapped at 120. Each is compared with a font that has never drawn.

The number of rows needs care. The test picks `cases[(i * (round + 1) + round) % n]`, so the rounds step by 1, 2 and 3. This visits each case only when `n` has no common factor with 2 or 3. The present 7 rows satisfy that. With 9 rows, round 2 would compute `(3 * i + 2) % 9` and reach only cases 2, 5 and 8. Four new rows give 11, which works for the three steps, and a `static_assert` states the condition so that a later row cannot silently shrink the coverage.

Comparing against a fresh font does not prove that the colour is used at all, because both fonts could ignore it in the same way. I therefore also assert that a time stamp in black differs from the same one in `RGB(128, 128, 128)`. Full coverage gives 0 in the first and 128 in the second. I do not assert that the two have the same shape: with coverage 1, black changes 255 to 254, while the grey leaves 255 after rounding, so a faint edge pixel can be inked in one and white in the other.

The stricter equality should hold for the drawing code as it stands, though it still has to be confirmed by running the tests. The accent check most likely passes because the shaper composes the base and its mark into the precomposed glyph, which gives identical coverage and not merely the same outline. The redraw check relies on the kept coverage being blended as a first drawing is, which is probably so, since the font keeps coverage and not coloured pixels.

Taken together, the tests pin down three things: equal drawings match in colour, different characters still differ in shape, and a text drawn again takes the width, format and colour of that call. The failure message for the last one also names the colour, because two rows can now share their text, width and format.

@@ -31,45 +31,81 @@
   return r.Width();
 }
 
-// The text black on white, single line from the top left; rows of "#" and "." for messages.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The text on white, from the top left, each pixel in its colour: two drawings are equal
+// only when the soft edges of their glyphs are equally dark.
 struct Drawing {
   int width = 0, height = 0;
-  std::vector<uint8_t> ink;  // 1 where a pixel is not white
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  bool Inked(int x, int y) const { return At(x, y) != kWhite; }
   bool Column(int x) const {
     for (int y = 0; y < height; ++y)
-      if (ink[static_cast<size_t>(y) * width + x]) return true;
+      if (Inked(x, y)) return true;
     return false;
   }
-  bool SameColumns(const Drawing& other, int x0, int x1) const {
-    for (int y = 0; y < height; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (ink[static_cast<size_t>(y) * width + x] != other.ink[static_cast<size_t>(y) * other.width + x]) return false;
-    return true;
-  }
-  bool operator==(const Drawing& o) const { return width == o.width && height == o.height && ink == o.ink; }
+  bool operator==(const Drawing& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
 };
 
+// For messages: the inked part, a character per pixel, "#" dark, "+" light and "." white.
 void PrintTo(const Drawing& d, std::ostream* os) {
-  size_t inked = 0, first = d.ink.size();
-  for (size_t i = 0; i < d.ink.size(); ++i)
-    if (d.ink[i]) ++inked, first = std::min(first, i);
+  size_t inked = 0;
+  RECT box{d.width, d.height, 0, 0};  // around the inked pixels
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (d.Inked(x, y)) {
+        ++inked;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+      }
   *os << d.width << " x " << d.height << ", " << inked << " inked pixels";
-  if (inked) *os << ", the first at (" << first % d.width << ", " << first / d.width << ")";
+  if (!inked) return;
+  *os << ", in a box from (" << box.left << ", " << box.top << ")";
+  for (int y = box.top; y < box.bottom; ++y) {
+    *os << '\n';
+    for (int x = box.left; x < box.right; ++x)
+      *os << (!d.Inked(x, y) ? '.' : GetGValue(d.At(x, y)) < 128 ? '#' : '+');
+  }
+}
+
+// The columns x0 to x1 - 1 of two drawings have the same colours.
+testing::AssertionResult SameColumns(const Drawing& a, const Drawing& b, int x0, int x1) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        char first[8], second[8];
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorToHtml(a.At(x, y), first) << " in the first and "
+               << ColorToHtml(b.At(x, y), second) << " in the second\n"
+               << testing::PrintToString(a) << "\n" << testing::PrintToString(b);
+      }
+  return testing::AssertionSuccess();
+}
+
+// Two drawings ink the same pixels, however dark: for glyphs that must differ in more than shade.
+testing::AssertionResult SameShape(const Drawing& a, const Drawing& b) {
+  if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.Inked(x, y) != b.Inked(x, y))
+        return testing::AssertionFailure() << "only one inks pixel (" << x << ", " << y << ")";
+  return testing::AssertionSuccess() << "both are " << testing::PrintToString(a);
 }
 
 Drawing Draw(imaging::CFont* font, const std::string& text, int width = 400, int height = 60,
-             uint32_t format = DT_SINGLELINE | DT_NOPREFIX) {
+             uint32_t format = DT_SINGLELINE | DT_NOPREFIX, COLORREF color = RGB(0, 0, 0)) {
   COffscreenCanvas c;
   EXPECT_TRUE(c.Create(nullptr, 0, 0, width, height));
   RECT all = c.GetRect();
-  FillSolid(&c, &all, RGB(255, 255, 255));
+  FillSolid(&c, &all, kWhite);
   RECT r = all;
-  imaging::DrawTextEx(&c, font, text, &r, format, RGB(0, 0, 0));
+  imaging::DrawTextEx(&c, font, text, &r, format, color);
   Drawing d;
   d.width = width, d.height = height;
-  d.ink.resize(static_cast<size_t>(width) * height);
+  d.pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) d.ink[static_cast<size_t>(y) * width + x] = c.GetPixel(x, y) != RGB(255, 255, 255);
+    for (int x = 0; x < width; ++x) d.pixels.push_back(c.GetPixel(x, y));
   return d;
 }
 
@@ -90,9 +126,9 @@
     auto font = Font(c.face);
     ASSERT_TRUE(font) << c.face;
     const Drawing box = Draw(font.get(), kMissing), a = Draw(font.get(), c.a), b = Draw(font.get(), c.b);
-    EXPECT_FALSE(a == box) << c.face << " " << c.a << " is drawn as the missing-glyph box";
-    EXPECT_FALSE(b == box) << c.face << " " << c.b << " is drawn as the missing-glyph box";
-    EXPECT_FALSE(a == b) << c.face << ": " << c.a << " and " << c.b << " draw alike";
+    EXPECT_FALSE(SameShape(a, box)) << c.face << " " << c.a << " is drawn as the missing-glyph box";
+    EXPECT_FALSE(SameShape(b, box)) << c.face << " " << c.b << " is drawn as the missing-glyph box";
+    EXPECT_FALSE(SameShape(a, b)) << c.face << ": " << c.a << " and " << c.b << " draw alike";
     EXPECT_GT(Width(font.get(), c.a), 0) << c.face << " " << c.a;
   }
 }
@@ -108,7 +144,7 @@
     // The Latin part is drawn pixel for pixel as it is alone.
     const Drawing alone = Draw(font.get(), latin), beside = Draw(font.get(), mixed);
     const int w = Width(font.get(), latin);
-    EXPECT_TRUE(alone.SameColumns(beside, 0, w - 2)) << face;
+    EXPECT_TRUE(SameColumns(alone, beside, 0, w - 2)) << face;
     EXPECT_TRUE(beside.Column(w + 2) || beside.Column(w + 4)) << face << ": nothing drawn after the Latin part";
     // Line breaks of a wrapped paragraph fall where the widths put them.
     RECT one{0, 0, Width(font.get(), "Tokyo \u6771\u4EAC") + 1, 400};
@@ -131,17 +167,18 @@
   ASSERT_TRUE(arabic);
   const int isolated = Width(arabic.get(), "\u0628");
   EXPECT_NE(Width(arabic.get(), "\u0628\u0628"), 2 * isolated);
-  EXPECT_NE(Draw(arabic.get(), "\u0628\u0628"), Draw(arabic.get(), "\u0628\u200C\u0628"));
+  EXPECT_FALSE(SameShape(Draw(arabic.get(), "\u0628\u0628"), Draw(arabic.get(), "\u0628\u200C\u0628")));
 }
 
 // A font keeps the layouts of the texts it drew last (a time stamp and its shadow at every
-// frame): a text drawn again, at another width or in another format, after more texts than
-// it keeps, is drawn as by a font that never drew before.
+// frame): a text drawn again, at another width, in another format or colour, after more
+// texts than it keeps, is drawn as by a font that never drew before.
 TEST(TextShaping, ATextDrawnAgainAfterOthersIsLaidOutForItsOwnWidthAndFormat) {
   struct Case {
     const char* text;
     int width;
     uint32_t format;
+    COLORREF color = RGB(0, 0, 0);
   } const cases[] = {
       {"Peltrane live camera", 400, DT_SINGLELINE | DT_NOPREFIX},
       {"Peltrane live camera", 120, DT_WORDBREAK | DT_NOPREFIX},
@@ -150,8 +187,13 @@
       {"Peltrane &live camera", 400, DT_SINGLELINE},
       {"12:00:01", 400, DT_SINGLELINE | DT_NOPREFIX},
       {"12:00:02", 400, DT_SINGLELINE | DT_NOPREFIX},
+      {"12:00:01", 400, DT_SINGLELINE | DT_NOPREFIX, RGB(128, 128, 128)},
+      {"12:00:02", 400, DT_SINGLELINE | DT_NOPREFIX, RGB(128, 128, 128)},
+      {"Peltrane live camera", 400, DT_SINGLELINE | DT_NOPREFIX, RGB(200, 0, 0)},
+      {"Peltrane live camera", 120, DT_WORDBREAK | DT_NOPREFIX, RGB(0, 0, 200)},
   };
   constexpr size_t n = std::size(cases);
+  static_assert(n % 2 != 0 && n % 3 != 0, "the rounds step by 1, 2 and 3 and must reach every case");
   auto font = Font("DejaVu Sans");
   ASSERT_TRUE(font);
   for (size_t round = 0; round < 3; ++round)
@@ -159,9 +201,16 @@
       const Case& c = cases[(i * (round + 1) + round) % n];  // another order each round
       auto fresh = Font("DejaVu Sans");
       ASSERT_TRUE(fresh);
-      EXPECT_EQ(Draw(font.get(), c.text, c.width, 60, c.format), Draw(fresh.get(), c.text, c.width, 60, c.format))
-          << "round " << round << ": \"" << c.text << "\" at " << c.width << " wide, format " << c.format;
+      char color[8];
+      EXPECT_EQ(Draw(font.get(), c.text, c.width, 60, c.format, c.color),
+                Draw(fresh.get(), c.text, c.width, 60, c.format, c.color))
+          << "round " << round << ": \"" << c.text << "\" at " << c.width << " wide, format " << c.format
+          << ", colour " << ColorToHtml(c.color, color);
     }
+  // A shadow has its own colour, not the one its text was just drawn in.
+  const uint32_t line = DT_SINGLELINE | DT_NOPREFIX;
+  EXPECT_NE(Draw(font.get(), "12:00:01", 400, 60, line, RGB(0, 0, 0)),
+            Draw(font.get(), "12:00:01", 400, 60, line, RGB(128, 128, 128)));
 }
 
 TEST(TextShaping, HostileTextOfManyCharactersDrawsWithinBounds) {
